The navigator button test checks which buttons are enabled after at most one press, and that press can only be Next or Last. Nothing there shows that the buttons become enabled again on the way back, that single steps reach the same state as a jump to the end, or how a table of two records behaves. Please cover these cases, so that a button left wrongly enabled or disabled is noticed.

In navigatorButtons, the value of move is compared with "next" and "last", and the matching button is clicked once. Any other text matches neither branch, so nothing is pressed and the test goes straight on to building state. The row "in the middle" therefore reaches Bauer only from the front, and "at the last" reaches Conrad only by a jump. No row returns towards the first record, which is where First and Prior have to become disabled again and Next and Last enabled again.

I want move to hold several button names, pressed in turn. The existing values "next" and "last" are then simply sequences of one, and an empty move still presses nothing, because the split skips empty parts. The alternative is to extend the if/else chain with one branch for each combination, but that would put every route into the test body as well as into its data. Another is a QStringList column, which is just as workable but would mean rewriting every existing row for no gain. A small map from name to BoundNavigator::Button keeps the routes readable in the data.

Take a row with three records and the move "last prior". Under the present comparisons this matches nothing, so the window stays on its first record and state is probably "00111", the value for the first of several records. With the sequence, Last is clicked and then Prior, the middle record is current, and the expected value is "11111". For "next next" the present lines also press nothing, while the sequence arrives at the last record and expects "11001", the same as the single jump by Last.

Two things could make such a row pass or fail for the wrong reason. A misspelt name would be ignored, as it is today, so each name must be found in the map or the row fails and reports it. Also, click() on a disabled QToolButton does nothing, so a button wrongly disabled halfway would only show up as a confusing final state. Checking isEnabled() before each click names the button that fails, and it also checks the intermediate stops, which the final comparison does not see. The routes must then press only buttons that ought to be enabled at that point, and the ones I choose do.

The rows should pin down both ways back to the first record, "last first" and "last prior prior", as well as the stop in the middle and the walk to the end. Two records are worth rows of their own, because there is no middle record: one press of Next goes from "00111" directly to "11001". Table keeps its position as a row number and declares no separate end flag, so the states should depend only on where the cursor is and not on how it got there. That is an inference from its declaration, and these rows are what would confirm it.

@@ -440,6 +440,21 @@
                                        << "11111";
         QTest::newRow("at the last") << 3 << "last"
                                      << "11001";
+        // move may name several buttons, separated by spaces; they are pressed in turn. The state
+        // depends only on where the current record lies, not on the way there.
+        QTest::newRow("step by step to the last") << 3 << "next next"
+                                                  << "11001";
+        QTest::newRow("back one from the last") << 3 << "last prior"
+                                                << "11111";
+        QTest::newRow("step by step to the first") << 3 << "last prior prior"
+                                                   << "00111";
+        QTest::newRow("straight back to the first") << 3 << "last first"
+                                                    << "00111";
+        // Two records have no middle: one step leads from one end to the other.
+        QTest::newRow("at the first of two") << 2 << ""
+                                             << "00111";
+        QTest::newRow("at the last of two") << 2 << "next"
+                                            << "11001";
     }
 
     void navigatorButtons()
@@ -451,10 +466,20 @@
         // empty table.
         start(std::vector<TestRecord>(kThree.begin(), kThree.begin() + records));
         bound::BoundNavigator *nav = inMainWindow<bound::BoundNavigator>("navigator");
-        if (move == "next")
-            nav->button(bound::BoundNavigator::Next)->click();
-        else if (move == "last")
-            nav->button(bound::BoundNavigator::Last)->click();
+        const QMap<QString, bound::BoundNavigator::Button> named = {
+            { "first", bound::BoundNavigator::First },
+            { "prior", bound::BoundNavigator::Prior },
+            { "next", bound::BoundNavigator::Next },
+            { "last", bound::BoundNavigator::Last },
+        };
+        for (const QString &name : move.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // A misspelt name fails the row instead of pressing nothing.
+            QVERIFY2(named.contains(name), qPrintable(name));
+            QToolButton *button = nav->button(named.value(name));
+            // A click on a disabled button does nothing, so each one must be enabled in its turn.
+            QVERIFY2(button->isEnabled(), qPrintable(name));
+            button->click();
+        }
         QString state;
         for (auto b : { bound::BoundNavigator::First, bound::BoundNavigator::Prior,
                  bound::BoundNavigator::Next, bound::BoundNavigator::Last,
